The sticker tests do not prove enough about reading. The window test only counts the blocks after decoding, and that count is also three when the sticker is kept unread, so a window that lost the kind on the way to the decoder would still pass. Nothing here covers documents stored page by page either, although that path takes a set of kinds too. Make the window test fail unless a real sticker with its label and tilt comes back, and cover single pages, with and without the kind, and documents reassembled from page texts. Keep the existing checks.

The weak point is the end of AWindowThatRegisteredItReadsIt. It encodes stickerPage(), decodes the bytes with the kinds that the registry handed back, and then checks only that the page has three nodes. The name of the test promises that the window reads the sticker, but a node count says nothing about what class the middle block has.

The first test shows why the count is not enough. It decodes the same stored page with the default set, which lacks the sticker, and still asserts three nodes, with BlockType::other at index 1 and a failed dynamic_cast to StickerContent. An unread block therefore keeps its place and its type. Only the class of the content and its fields separate a sticker that was read from one that was carried along.

With concrete values, suppose the window's set reached the decoder without the sticker kind. Then nodes.size() would be 3, the present expectation would hold, and the test would pass. The earlier window.find("sticker") check covers the lookup in the set, but not whether the decode makes use of that set. With the stricter check, the dynamic_cast on nodes[1] gives null and the test fails at once. With the right set, the cast succeeds, the label is "Gold star" and the tilt is 0.5.

The second gap is the route by which a document is stored one page at a time. PersistenceService offers encodePage, decodePage, a decode overload that also hands out each page's text, and assemble, which joins such texts into a document. Both reading functions take their own BlockKinds argument with the built-in set as default. An extra kind could be dropped there by forgetting to pass the argument on, and the compiler would not object.

Since several tests now ask the same question, I put it into one helper, expectReadSticker, which takes a DocumentPageData. That parameter type suits both routes, because decodePage returns a page and a decoded document gives one through front(). The helper checks the node count, the type, the class, the label and the tilt, which are the checks the first test makes inline today. It also checks that the content id is "s", which the inline version does not look at.

The opposite outcome gets its own helper, expectUnreadSticker. It holds the three checks that the first test makes on the default decode: three nodes, BlockType::other, and no StickerContent at index 1. I prefer two helpers to one with a boolean parameter, because a call such as expectSticker(page, false) would leave the reader guessing what false stands for.

Moving assertions into a function changes how ASSERT_ behaves, so I check that. A fatal failure returns from the helper only, and the calling test goes on. Inside the helper this still protects the index access and the pointer dereference, because the size is asserted before nodes[1] and the pointer before its fields. In the callers, the optional is asserted before front() or the dereference, and what follows the helper call only encodes the value again, so carrying on is safe.

A failure inside a helper is also reported at the helper's line rather than the caller's. I considered SCOPED_TRACE, but each test calls each helper at most once. The test name together with the helper's line therefore already says which read went wrong, and traces would only add noise.

For a page on its own, I encode the single page and first check that the full document contains exactly that text. The header describes encodePage as producing the page as encode() writes it into the document, so this should hold for a page with an extra kind too. It matters because a save that replaces only the changed pages depends on both forms agreeing. The page text has no savedAt field as far as that description goes, so it can be compared without withoutSavedAt.

The same text is then read twice. With the built-in set plus the sticker, the page must hold a real sticker, and encoding it again must give the same bytes. With the default set, the sticker must stay unread, and encoding must again give the same bytes. The byte comparison alone would not be enough, since it succeeds in both cases; that is the weakness of the node count in another form. The class check and the byte check are needed together.

For the document route, I decode with a list for the page texts and with a set that holds the sticker. The document has one page, so the list must have one entry. That entry must equal what encodePage gives for the page just read, which ties the text taken from the input to the text a later save would produce. The sticker itself must also have been read, so that a wrong set in this overload is noticed.

Joining that list with assemble must then give the stored document again. The two documents are made at different moments, so I compare them through withoutSavedAt, as the first test does. There is an assemble overload that takes a Timestamp, which would allow a comparison of the full bytes, but encode has no matching parameter, so the time would still have to be cut from one side.

I leave the sticker kind and its header alone, as the weakness is only in what is checked. I also considered checking just the label in the window test. That would catch a missing kind, but the shared helper costs no more at the call and covers the tilt as well, which the sticker's constructor does not take and which is therefore the easier field to lose.

The tests pin three things: a reader that is given the kind makes a StickerContent with its id, label and tilt, a page reader without it keeps the block unread, and page texts survive reading and joining byte for byte. The comment at the top of the file should mention pages as well as documents, and QList gets a direct include because the file now names it. All expectations follow from the documented behaviour of the persistence functions, so no production code should need to change.

@@ -1,6 +1,7 @@
-// The test-only sticker kind: the codec, duplication and search take it with no change outside
-// its own header.
+// The test-only sticker kind: the codec, for whole documents and for single pages, duplication
+// and search take it with no change outside its own header.
 
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
     return text.remove(from, to - from);
 }
 
+// Checks that the page holds the sticker of stickerPage() as its own class, with its fields. The
+// number of blocks alone would not tell, since a reader without the kind keeps the block as well.
+void expectReadSticker(const DocumentPageData& page)
+{
+    ASSERT_EQ(page.nodes.size(), 3u);
+    EXPECT_EQ(page.nodes[1].type, BlockType::other);
+    const auto* sticker = dynamic_cast<const StickerContent*>(page.nodes[1].content.get());
+    ASSERT_NE(sticker, nullptr);
+    EXPECT_EQ(sticker->id(), "s");
+    EXPECT_EQ(sticker->label, "Gold star");
+    EXPECT_EQ(sticker->tilt, 0.5);
+}
+
+// Checks that the block is in its place, but that the reader made no sticker of it.
+void expectUnreadSticker(const DocumentPageData& page)
+{
+    ASSERT_EQ(page.nodes.size(), 3u);
+    EXPECT_EQ(page.nodes[1].type, BlockType::other);
+    EXPECT_EQ(dynamic_cast<const StickerContent*>(page.nodes[1].content.get()), nullptr);
+}
+
 TEST(ExtraKind, TheCodecWritesAndReadsItThroughTheSetThatHoldsIt)
 {
     const QByteArray stored = PersistenceService::encode(stickerPage());
@@ -58,13 +80,7 @@
     const BlockKinds kinds = BlockKinds::builtIn().with(stickerKind());
     const std::optional<DocumentPages> read = PersistenceService::decode(stored, kinds);
     ASSERT_TRUE(read.has_value());
-    const std::vector<BlockNode>& nodes = read->front().nodes;
-    ASSERT_EQ(nodes.size(), 3u);
-    EXPECT_EQ(nodes[1].type, BlockType::other);
-    const auto* sticker = dynamic_cast<const StickerContent*>(nodes[1].content.get());
-    ASSERT_NE(sticker, nullptr);
-    EXPECT_EQ(sticker->label, "Gold star");
-    EXPECT_EQ(sticker->tilt, 0.5);
+    expectReadSticker(read->front());
     // Comparing the whole encoding also covers the neighbours, whose fields are not checked one by
     // one.
     EXPECT_EQ(withoutSavedAt(PersistenceService::encode(*read)), withoutSavedAt(stored));
@@ -72,12 +88,29 @@
     // A set without the kind keeps the block unread in its place and writes it back as read.
     const std::optional<DocumentPages> without = PersistenceService::decode(stored);
     ASSERT_TRUE(without.has_value());
-    ASSERT_EQ(without->front().nodes.size(), 3u);
-    EXPECT_EQ(without->front().nodes[1].type, BlockType::other);
-    EXPECT_EQ(dynamic_cast<const StickerContent*>(without->front().nodes[1].content.get()),
-              nullptr);
+    expectUnreadSticker(without->front());
     // Equal bytes show that the label and tilt survive a reader that has no class for them.
     EXPECT_EQ(withoutSavedAt(PersistenceService::encode(*without)), withoutSavedAt(stored));
+}
+
+TEST(ExtraKind, APageStoredOnItsOwnKeepsIt)
+{
+    const DocumentPages pages = stickerPage();
+    const QByteArray text = PersistenceService::encodePage(pages.front());
+    // The document holds the very same text, so a save by page and one by document agree.
+    EXPECT_TRUE(PersistenceService::encode(pages).contains(text)) << text.constData();
+
+    const std::optional<DocumentPageData> read =
+        PersistenceService::decodePage(text, BlockKinds::builtIn().with(stickerKind()));
+    ASSERT_TRUE(read.has_value());
+    expectReadSticker(*read);
+    EXPECT_EQ(PersistenceService::encodePage(*read), text);
+
+    // Without the kind the bytes are the same again, although the block stays unread.
+    const std::optional<DocumentPageData> without = PersistenceService::decodePage(text);
+    ASSERT_TRUE(without.has_value());
+    expectUnreadSticker(*without);
+    EXPECT_EQ(PersistenceService::encodePage(*without), text);
 }
 
 TEST(ExtraKind, AWindowThatRegisteredItReadsIt)
@@ -96,7 +129,22 @@
     const std::optional<DocumentPages> read =
         PersistenceService::decode(PersistenceService::encode(stickerPage()), window);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->front().nodes.size(), 3u);
+    // The window's set has to reach the reader: without the kind the block would stay unread.
+    expectReadSticker(read->front());
+}
+
+TEST(ExtraKind, ThePageTextsOfADocumentJoinIntoTheSameDocument)
+{
+    const QByteArray stored = PersistenceService::encode(stickerPage());
+    QList<QByteArray> pageTexts;
+    const std::optional<DocumentPages> read = PersistenceService::decode(
+        stored, &pageTexts, BlockKinds::builtIn().with(stickerKind()));
+    ASSERT_TRUE(read.has_value());
+    expectReadSticker(read->front());
+    // The text taken from the document is the one that a later save of the page would write.
+    ASSERT_EQ(pageTexts.size(), 1);
+    EXPECT_EQ(pageTexts.front(), PersistenceService::encodePage(read->front()));
+    EXPECT_EQ(withoutSavedAt(PersistenceService::assemble(pageTexts)), withoutSavedAt(stored));
 }
 
 TEST(ExtraKind, SearchFindAndCopiesReachItThroughItsKind)
